On GLES, the vertex shader computes quad positions at medium float precision. On GPUs where that means 16-bit floats, vertices far from the origin snap to coarse steps. Positions should be computed at full vertex precision there, with desktop GL output unchanged.

kGlesPrelude carries precision mediump float; next to #version, and build() puts the same prelude before both the vertex and the fragment source. GLSL ES already gives floats in the vertex stage a highp default, so this line lowers it. The vertex source probably declares its position and its u_projection without a qualifier of their own, so the mapping from design units to clip space runs in mediump. Many mobile GPUs implement that as a 16-bit float with ten mantissa bits.

Take x = 1100.25 in a design 1136 units wide. Between 1024 and 2048 such a float holds only whole numbers, so the shader works with 1100 and the edge lands a quarter unit off. A slowly moving sprite then advances in visible steps. With the highp default back, 1100.25 reaches the multiplication intact. GPUs that run mediump at 32 bits hide the problem, as does desktop GL, where the qualifiers are defined away.

The fragment stage is different: GLSL ES gives it no default float precision, and highp is optional there, so it should keep its mediump line. I therefore move the line into its own constant and append it only to the fragment prelude. Marking single vertex declarations highp would also work, but the lowered default would remain and catch the next unqualified float added there. For ALPHA_TEST on GLES, both stages now start with #version 100, the precision line and the define. Afterwards the vertex stage gets #version 100 and the define, and the fragment stage gets those two followed by the precision line. #version still comes first, and a precision statement may follow a define.

When gles is false, fragmentPrelude equals prelude, so the desktop sources stay the same. The renderer builds all three variants through build(), so each of them gains the precision without a change in the caller. A test can put a recording glShaderSource into GLFunctions and check that, for each variant with gles true, only the fragment source contains the precision statement, and that with gles false neither source does.

@@ -18,7 +18,12 @@
 // The precision qualifiers are defined away for desktop. #version must precede everything but
 // comments and white space, so build() appends its variant defines after this text.
 const char* const kDesktopPrelude = "#version 120\n#define lowp\n#define mediump\n#define highp\n";
-const char* const kGlesPrelude = "#version 100\nprecision mediump float;\n";
+const char* const kGlesPrelude = "#version 100\n";
+
+// For the GLES fragment stage alone, which has no default float precision of its own. The vertex
+// stage defaults to highp and must keep it: mediump may be a 16-bit float, which from 1024 design
+// units on holds only whole units, so quads would snap and jitter.
+const char* const kGlesFragmentPrecision = "precision mediump float;\n";
 
 // u_projection packs a scale in xy and an offset in zw, which is all a 2D mapping without rotation
 // needs.
@@ -71,8 +76,11 @@
     std::string prelude = gles ? kGlesPrelude : kDesktopPrelude;
     if (variant == Variant::ALPHA_TEST) prelude += "#define ALPHA_TEST 1\n";
     if (variant == Variant::COLOUR) prelude += "#define COLOUR_ONLY 1\n";
+    // The stages share the version and the defines; they differ only in the default precision.
+    std::string fragmentPrelude = prelude;
+    if (gles) fragmentPrelude += kGlesFragmentPrecision;
     GLuint vertex = compile(gl, GL_VERTEX_SHADER, prelude + kVertexShader);
-    GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, prelude + kFragmentShader);
+    GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentPrelude + kFragmentShader);
     // Both stages are compiled before either result is checked, so errors in each get logged;
     // linking needs both.
     bool linked = vertex && fragment && link(gl, vertex, fragment);
